The open of a Graphikdatei and the run's list of kept files sometimes conclude that a file is gone or replaced when nothing shows that. The read before a write-back reports a copy as replaced if only its times move meanwhile. A kept file is forgotten, lock included, when the look at its name fails as its open ends, or when its change time moves before its lock is given up. Such cases should count as the same file, or as a failed look reported with its reason. Files really missing, replaced or rewritten must still be recognised, so that kept session data stays protected.

The weakness is one mistake made in several functions: a question that gets no answer is treated as if the answer were no. `lstat` can fail because nothing stands at the name, but also because of an I/O error or because the folder may not be searched. A change time can move because of a `chmod` while the bytes stay as they are. Several places treat these cases like a missing or foreign file.

I start with `Lies_Kopie_in_Gebrauch`. It takes `erwartet` from `Erwartete_Kennung` first, then reads the whole file, and then demands `jetzt == erwartet`. `Dateikennung` includes both times, so any change of time between those two steps sets `ersetzt` to true. At that moment the function already holds the complete bytes, which are far better evidence than the times, but it does not consult them.

Take a copy whose recorded `statusaenderung_ns` is 10 and whose size is 100. If a sync client sets an attribute after `erwartet` is taken, `jetzt` shows 20 with the same inode and the same size. Under the present lines 20 is not 10, so the caller gets no bytes and `ersetzt` is true. Under the new lines the two identities agree apart from their times, the checksum of the bytes just read equals `Summe`, and the bytes are returned with `ersetzt` false.

The new rule compares against what the open recorded in its `Graphikkopie`, not against an identity worked out beforehand. `Erwartete_Kennung` probably sums the whole file when its times have moved, so this also spares a second pass over the copy in that case. The checksum is calculated only when the times differ. An untouched copy is still settled by comparing identities alone.

I apply the same rule to the buffer. Today it is used only when `puffer.kennung()` equals the expected identity exactly. It may have been loaded after the times moved, and then its identity differs from the recorded one although its bytes are the copy's. With the checksum those bytes are accepted without reading the disk, whatever stands at the name by then. This extends what the present comment already says about the buffer. For the file itself, where no copy is in use, the exact comparison with `Graphikdatei_Kennung` stays, because its content is not something this open wrote.

`Mit_denselben_Bytes` has a neighbouring gap. When the checksum succeeds but `gelesen` is empty, it returns nothing and leaves `fehler` as it was. The close calls this function with an error pointer, so it probably takes the answer to mean that the file holds other bytes. I pass on the errno of that look unless it is 0 or `ENOENT`. A name that is gone, or one that holds no regular file, is still no error there. The lambda that ignores the times becomes a function of its own, since the reader of the copy needs the same comparison.

For the kept files I separate three results of a look: something was seen, nothing is there, or the look failed. `ENOENT` and `ENOTDIR` mean that nothing is there. Every other errno leaves the question open. Returning a bool and letting each caller inspect `errno` would be shorter, but it would invite the same mistake again, since a false result reads naturally as absence.

`Nimm_zurueck` shows why this matters. It erases the row before it looks, and it returns when `lstat` fails. The lock that was handed back is then destroyed with the parameter. If the folder answers `EACCES` at that moment, the run has neither the row nor the lock, although the file may still be there. In the new order the look comes first, and a failed look passes the path, the old device and inode and the lock to `Merke`, which moves the existing row to the end. Only a missing or different file costs the row. A regular file that a save put at the name is recorded as before, without the old lock.

One limit applies here. If a save has replaced the file and the look then fails, the row still describes the old inode. That is the best information available, because the new device and inode are exactly what the failed look could not provide. Guessing them would be worse than keeping what is known, and the old lock does no harm to the new file.

`Enthaelt` trusts a row with a lock at once, but for a row without one it needs a successful `lstat`. Suppose the row holds device 5, inode 77 and change time 1000, the entry passed in shows the same three values, and the look at the row's path fails with `EIO`. Today the answer is false. With the new lines the entry passed in serves as the evidence, and its values match, so the answer is true. If that entry shows change time 1001, the answer remains false, because an inode number alone can belong to a later file.

The change time itself can also be stale. `Merke` records it once, and while a lock is held nobody compares it. `Begrenze` then releases older locks, and from that point the row depends on the old value. With 1000 recorded and a `chmod` under the lock moving it to 2000, the next `Enthaelt` compares 2000 with 1000 and the file is forgotten. I therefore take the time afresh just before the lock is released, while the lock still keeps the inode from being reused. `Leihe_aus` does the same when it lends out the lock.

A row that has no lock must not be refreshed in `Leihe_aus`, because nothing guarantees that its inode still belongs to the same file. So the new time is taken only when `z->sperre` is set. In `Merke` the caller has just named the file, so looking there is right in any case. If that look fails, a row already known keeps its previous time, and a new row gets -1 as it does today.

I considered storing a checksum for each kept file as well, so that a moved time could be settled there too. That needs another field in `Zeile` and a full read of each kept file, and `Zeile` is declared elsewhere. The refreshed time closes the gap at the two points where the lock leaves the row, at the cost of one `lstat`, so I prefer it.

Tests should pin down both directions. A copy whose times are moved after the buffer has been loaded must come back with `ersetzt` false, while a rewrite in place at the same size must still set it when the buffer does not hold the copy. For the kept files, a test can keep more than `kGesperrt` of them, `chmod` the oldest before its lock is dropped, and expect `Enthaelt` to be true. Another can make the folder unsearchable around `Nimm_zurueck` and expect the row to survive. That one has to be skipped for root, for whom the look would succeed. Deleting the file instead must still remove the row.

@@ -109,6 +109,24 @@
     return S_ISREG(st.st_mode) && Kennung_aus(st, st) == k;
 }
 
+// True when both are the same file at the same name with the same size: its
+// times alone may have moved, and the bytes decide then.
+bool Gleich_bis_auf_Zeiten(Dateikennung jetzt, const Dateikennung& bekannt) {
+    jetzt.aenderung_ns = bekannt.aenderung_ns;
+    jetzt.statusaenderung_ns = bekannt.statusaenderung_ns;
+    return jetzt == bekannt;
+}
+
+// True when `bytes`, read from the file of the identity `gelesen`, are what
+// this open wrote into the copy: the file is as the write left it, or its
+// times alone moved since and the bytes have the checksum of those written.
+bool Ist_Inhalt_der_Kopie(const Graphikkopie& kopie, const std::optional<Dateikennung>& gelesen,
+                          std::string_view bytes) {
+    if (!kopie.Kennung || !gelesen) return false;
+    if (*gelesen == *kopie.Kennung) return true;
+    return Gleich_bis_auf_Zeiten(*gelesen, *kopie.Kennung) && Pruefsumme_von(bytes) == kopie.Summe;
+}
+
 // Removes a copy this open wrote, relative to its folder, only while its
 // name still holds that file (`kennung`, as Kennung confirmed it right before).
 void Entferne_Kopie(const Text& pfad, const std::optional<Dateikennung>& kennung) {
@@ -143,24 +161,21 @@
 
 std::optional<Dateikennung> Mit_denselben_Bytes(const std::filesystem::path& pfad, const Dateikennung& bekannt,
                                                 Pruefsumme summe, int* fehler) {
-    // The same file at the same name with the same size: its times alone
-    // may have moved, and the bytes decide.
-    const auto dieselbe_datei = [&](Dateikennung k) {
-        k.aenderung_ns = bekannt.aenderung_ns;
-        k.statusaenderung_ns = bekannt.statusaenderung_ns;
-        return k == bekannt;
-    };
     int kein_fehler = 0;
     int& grund = fehler ? *fehler : kein_fehler;
     const std::optional<Dateikennung> jetzt = Kennung_oder_Fehler(pfad, grund);
-    if (!jetzt || !dieselbe_datei(*jetzt)) return std::nullopt;
+    if (!jetzt || !Gleich_bis_auf_Zeiten(*jetzt, bekannt)) return std::nullopt;
     std::optional<Dateikennung> gelesen;
     errno = 0;
     const std::optional<Pruefsumme> bytes = Pruefsumme_der_Datei(pfad, &gelesen);
+    const int lesefehler = errno;
     // A read that failed says nothing of the bytes; one gone meanwhile is no
     // file with them.
-    if (!bytes && errno != ENOENT) grund = errno != 0 ? errno : EIO;
-    if (!bytes || !gelesen || !dieselbe_datei(*gelesen) || *bytes != summe) return std::nullopt;
+    if (!bytes && lesefehler != ENOENT) grund = lesefehler != 0 ? lesefehler : EIO;
+    // Read, but the look at the name failed: whose bytes they are is not
+    // known, and that is no other file either.
+    if (bytes && !gelesen && lesefehler != 0 && lesefehler != ENOENT) grund = lesefehler;
+    if (!bytes || !gelesen || !Gleich_bis_auf_Zeiten(*gelesen, bekannt) || *bytes != summe) return std::nullopt;
     return gelesen;
 }
 
@@ -293,17 +308,39 @@
     return static_cast<std::uint64_t>(st.st_dev) == geraet && static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// What a look at a name gave. One that failed (an I/O error, no right to
+// search the folder) says nothing of what stands there.
+enum class Namensblick { Gesehen, Nichts_da, Gescheitert };
+
+// Looks at the entry itself, never through a link; `st` holds it when seen.
+Namensblick Sieh_nach(const Text& pfad, struct stat& st) {
+    const std::filesystem::path nativ = Pfad_nativ(pfad);
+    if (::lstat(nativ.c_str(), &st) == 0) return Namensblick::Gesehen;
+    return errno == ENOENT || errno == ENOTDIR ? Namensblick::Nichts_da : Namensblick::Gescheitert;
+}
+
+// The change time of the file of that device and inode as its name shows it
+// now: -1 when the name holds it no more, `bisher` when the look failed.
+std::int64_t Statuszeit_am_Namen(const Text& pfad, std::uint64_t geraet, std::uint64_t inode, std::int64_t bisher) {
+    struct stat st {};
+    const Namensblick blick = Sieh_nach(pfad, st);
+    if (blick == Namensblick::Gescheitert) return bisher;
+    if (blick == Namensblick::Nichts_da || !Gleiche_Kennung(st, geraet, inode)) return -1;
+    return Kennung_aus(st, st).statusaenderung_ns;
+}
+
 }  // namespace
 
 void Aufbewahrte_Dateien::Merke(const Text& pfad, std::uint64_t geraet, std::uint64_t inode,
                                 std::optional<Dateisperre> sperre) {
+    std::int64_t bisher = -1;
     if (Zeile* alt = Finde(geraet, inode)) {
         // Known already: the row moves to the end, as the newest.
+        bisher = alt->statusaenderung_ns;
         if (!sperre && alt->sperre) sperre = std::move(alt->sperre);
         zeilen_.erase(zeilen_.begin() + (alt - zeilen_.data()));
     }
-    struct stat st {};
-    const bool da = ::lstat(Pfad_nativ(pfad).c_str(), &st) == 0 && Gleiche_Kennung(st, geraet, inode);
+    const std::int64_t statuszeit = Statuszeit_am_Namen(pfad, geraet, inode, bisher);
     if (!sperre) {
         Dateikennung kennung;
         kennung.geraet = geraet;
@@ -314,7 +351,7 @@
     }
     // Kept, not open: another program's open of it is told so.
     if (sperre) sperre->Teile();
-    zeilen_.push_back({pfad, geraet, inode, da ? Kennung_aus(st, st).statusaenderung_ns : -1, std::move(sperre)});
+    zeilen_.push_back({pfad, geraet, inode, statuszeit, std::move(sperre)});
     Begrenze();
 }
 
@@ -324,15 +361,22 @@
         // The lock keeps the file, and so its inode, from going.
         if (z.sperre) return true;
         struct stat jetzt {};
-        return ::lstat(Pfad_nativ(z.pfad).c_str(), &jetzt) == 0 && S_ISREG(jetzt.st_mode) &&
-               Gleiche_Kennung(jetzt, z.geraet, z.inode) &&
-               Kennung_aus(jetzt, jetzt).statusaenderung_ns == z.statusaenderung_ns;
+        const Namensblick blick = Sieh_nach(z.pfad, jetzt);
+        if (blick == Namensblick::Nichts_da) return false;
+        // Where the look failed, the entry the caller saw decides: the same
+        // file, unchanged since it was kept.
+        const struct stat& gesehen = blick == Namensblick::Gesehen ? jetzt : st;
+        return S_ISREG(gesehen.st_mode) && Gleiche_Kennung(gesehen, z.geraet, z.inode) &&
+               Kennung_aus(gesehen, gesehen).statusaenderung_ns == z.statusaenderung_ns;
     });
 }
 
 std::optional<Dateisperre> Aufbewahrte_Dateien::Leihe_aus(std::uint64_t geraet, std::uint64_t inode) {
     Zeile* z = Finde(geraet, inode);
     if (!z) return std::nullopt;
+    // Without its lock the row goes by the change time: taken now, while the
+    // lock still keeps the inode from going to another file.
+    if (z->sperre) z->statusaenderung_ns = Statuszeit_am_Namen(z->pfad, geraet, inode, z->statusaenderung_ns);
     return std::exchange(z->sperre, std::nullopt);
 }
 
@@ -340,13 +384,19 @@
     Zeile* z = Finde(geraet, inode);
     if (!z) return;  // the lock goes with the object
     const Text pfad = z->pfad;
+    struct stat st {};
+    const Namensblick blick = Sieh_nach(pfad, st);
+    const bool datei_da = blick == Namensblick::Gesehen && S_ISREG(st.st_mode);
+    // The file is still there, or the look failed and says nothing against
+    // it: the row stays, with its lock.
+    if (blick == Namensblick::Gescheitert || (datei_da && Gleiche_Kennung(st, geraet, inode))) {
+        Merke(pfad, geraet, inode, std::move(sperre));
+        return;
+    }
     zeilen_.erase(zeilen_.begin() + (z - zeilen_.data()));
     // The open's save put the session's data, as the user changed them, at
     // the name the box gave: they are kept there as the file was.
-    struct stat st {};
-    if (::lstat(Pfad_nativ(pfad).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const bool dieselbe = Gleiche_Kennung(st, geraet, inode);
-    Merke(pfad, st.st_dev, st.st_ino, dieselbe ? std::optional<Dateisperre>(std::move(sperre)) : std::nullopt);
+    if (datei_da) Merke(pfad, st.st_dev, st.st_ino, std::nullopt);
 }
 
 Aufbewahrte_Dateien::Zeile* Aufbewahrte_Dateien::Finde(std::uint64_t geraet, std::uint64_t inode) noexcept {
@@ -358,7 +408,11 @@
 void Aufbewahrte_Dateien::Begrenze() {
     std::size_t gesperrt = 0;
     for (auto it = zeilen_.rbegin(); it != zeilen_.rend(); ++it) {
-        if (it->sperre && ++gesperrt > kGesperrt) it->sperre.reset();
+        if (!it->sperre || ++gesperrt <= kGesperrt) continue;
+        // The change time may have moved under the lock (a chmod, say): the
+        // row goes by it from now on.
+        it->statusaenderung_ns = Statuszeit_am_Namen(it->pfad, it->geraet, it->inode, it->statusaenderung_ns);
+        it->sperre.reset();
     }
 }
 
@@ -375,13 +429,17 @@
     const std::size_t in_gebrauch = p.Oeffnung.Kopie_in_Gebrauch();
     const auto pfad = Pfad_nativ(Name_der_Kopie(p, in_gebrauch));
     // The file itself as it is now (the close asks before it writes there),
-    // a copy only as this open wrote it: the same rule as every reader's.
-    const std::optional<Dateikennung> erwartet = Erwartete_Kennung(p);
-    const std::optional<Dateikennung>& gelesen = in_gebrauch == 0 ? p.Oeffnung.Graphikdatei_Kennung() : erwartet;
+    // a copy only with the bytes this open wrote: they are compared as read,
+    // so that times moved before or during the read make no other file of it.
+    const Graphikkopie* kopie = p.Oeffnung.Kopie(in_gebrauch);
+    if (kopie && !kopie->Kennung) kopie = nullptr;  // none written: nothing to compare with
     if (stoerung && stoerung(Schreibschritt::Lesen, pfad)) return std::nullopt;
-    // The buffer holds the bytes of the file the session read: no second read,
-    // whatever stands at the name now.
-    if (gelesen && puffer.kennung() == gelesen) return std::string(puffer.datei_bytes());
+    // The buffer holds the bytes of the file the session read, or of the copy
+    // it wrote: no second read, whatever stands at the name now.
+    const bool im_puffer =
+        kopie ? Ist_Inhalt_der_Kopie(*kopie, puffer.kennung(), puffer.datei_bytes())
+              : in_gebrauch == 0 && puffer.kennung() && puffer.kennung() == p.Oeffnung.Graphikdatei_Kennung();
+    if (im_puffer) return std::string(puffer.datei_bytes());
     std::optional<Dateikennung> jetzt;
     errno = 0;
     std::optional<std::string> bytes = Lies_Datei_ganz(pfad, {}, &jetzt);
@@ -390,11 +448,11 @@
     // replaced file.
     // Read, but what stands at the name could not be looked at: those bytes
     // may be anyone's, and the look's errno is the reason.
-    if (!bytes || (erwartet && !jetzt)) {
+    if (!bytes || (kopie && !jetzt)) {
         fehler = errno != 0 ? errno : EIO;
         return std::nullopt;
     }
-    if (!erwartet || jetzt == erwartet) return bytes;
+    if (!kopie || Ist_Inhalt_der_Kopie(*kopie, jetzt, *bytes)) return bytes;
     ersetzt = true;
     return std::nullopt;
 }
